The file readers test judges four readers (Sorvane.settings, module_registry.json, gainmatch.json and ui-prefs.json) by what they expose after reading: default values, an empty index, a missing key. A store that never looks at the target exposes exactly the same, so those rows can pass without proving a refusal. Please make the test also show that these four take a good file written at the same path and leave it in place, and make sure the ui-prefs.json row really reads its file. Otherwise a renamed file or a skipped read would go unnoticed. All existing refusal checks stay.

The table in this test pairs each reader with a `refuses` function, and the test expects `refuses` to return true for each shape. For readers that return a result or throw, that is a direct answer. The comment on `refuses` admits a second group: readers without a result to inspect are judged by what they expose afterwards, such as default values or an empty index. That second group is where the weakness lies.

Four rows belong to it. The `Sorvane.settings` row returns true when the zoom is 1.0 and the skin name is empty. The `module_registry.json` row returns true when `indexedCount()` is 0 after `sync({})`. The `gainmatch.json` row returns true when the store does not contain "amp", and the `ui-prefs.json` row returns true when `eulaAckVersion` is 0. Each of these is also the state of a store that has read nothing whatsoever.

So in these rows a true from `refuses` has two possible meanings: the store met the FIFO, device or folder and refused it, or the store never went to that path. The settings row shows how easily the second could happen. `AppSettings` is given the parent folder and picks the file name itself, and the comment there says that the target's name has to be the one the store looks for. Nothing in the row enforces that.

Take that row with a store that one day looks for a different file name. Under the present lines, the shape stands at `Sorvane.settings`, the store finds nothing under its new name, `getUiZoom()` gives 1.0, `getCurrentSkinName()` gives an empty string, `refuses` returns true and `EXPECT_TRUE(refused)` passes. The row has become empty of meaning and nobody is told.

The `ui-prefs.json` row has a doubt of its own. It constructs a `UiPrefs` and reads `eulaAckVersion` straight away. `UiPrefs` has a separate public `load()`, and whether the constructor already calls it still has to be checked. If it does not, the row compares an initial 0 with 0 and touches no file. Calling `prefs.load()` before the comparison settles the matter either way: if the constructor has read the file already, a second read of a refused target should still leave the version at 0.

What is missing is the opposite case: the same reader, the same path and the same `refuses`, but with a good file there. If `refuses` then returns false, the exposed state demonstrably depends on the target, and a true for a FIFO carries weight. I therefore want an optional fourth member on `Reader`, `writeGood`, which puts a good file at the target and tells whether it landed there. A second test runs over the rows that have one.

I considered a separate table of good files matched to readers by their `what` text. That would keep the rows shorter, but it would tie two tables together through strings and let them drift apart. With the writer in the same row as `placeIn` and `refuses`, all three share one path by construction. The member defaults to `nullptr`, so the remaining rows compile as they stand and simply have no such case.

I also considered writing the four files as literal text in the test. That would copy each store's format into the test, and a wrong guess at a key would look like a refusal. Letting each store write its own file avoids this. The settings store gets zoom 1.25 and the skin name "Control". The registry syncs one installed module, the gain store gets `setDb("amp", 3.0f)`, and the preference record saves version 1.

Each writer finishes with `t.existsAsFile()`, and the test asserts on that. This catches the renamed settings file from the example above: the store writes under its new name, the target does not exist, `writeGood` returns false and `ASSERT_TRUE` stops the test at that row. With the name unchanged, the file is at the target, a fresh `AppSettings` reads 1.25 and "Control", `refuses` returns false and `EXPECT_FALSE` passes.

The gain store makes a shorter second example. At present a `GainMatchStore` that skipped reading its file would answer false to `contains("amp")`, so `refuses` would return true for each shape and the row would pass. In the new test such a store still writes the file through `setDb`, but the next instance over the same path lacks "amp". `refuses` then returns true, and `EXPECT_FALSE` fails with a message saying that nothing was taken.

Two of the writers need some care. For the registry, `refuses` syncs with an empty list, so the case relies on entries surviving when their module is no longer installed. The registry promises stable indices for each id it has seen, so `indexedCount()` is most probably 1 there. For the preference record, the store normally works over a shared file and a user file, and which of them `save()` writes first is not something the test should depend on. Passing `t` for both means that the target is written whichever one it picks, while `refuses` still reads it as the user file.

The reading instance must not be the writing one, or it could answer from memory. Each writer builds its store inside the function, so it is destroyed before `refuses` constructs its own. The new test also makes a scratch folder per row, so no file from one row can serve another.

After the read, the test also expects the target to be there still. The registry and the gain store move damaged files aside, and the settings store does so too, so a check that wrongly called a good file damaged would show up here as well. The watchdog is not needed in this test, because opening a regular file does not wait for a writer.

One trap remains in the new test itself: if the last `writeGood` were ever dropped from the table, the loop would skip each row and pass. A counter that must end above zero closes that. The existing test keeps its loops and expectations, and the comment at the top of the file gains a paragraph on the second test, because the present text describes only the pairing of readers with shapes.

@@ -5,6 +5,10 @@
  * tries to read it. A watchdog thread runs beside the read, so a reader blocked on a FIFO is let
  * go and reported as a failed expectation. Adding a row to either table extends the test to all
  * its combinations.
+ *
+ * Some readers return no result and are judged by the state they expose, which is the same when they
+ * never looked at the path. A second test gives those a good file at that path and checks that they
+ * take it, so that their refusals in the first test mean something.
  */
 #include "core/GainMatchStore.h"
 #include "gearpack/ZolxPackage.h"
@@ -128,6 +132,10 @@
     // True means refused. Readers without a result to inspect are judged by what they expose
     // afterwards, such as default values or an empty index.
     std::function<bool(const juce::File& target)> refuses;
+    // Writes a good file through the store's own writer and returns whether it landed at the target.
+    // Given for the readers judged by what they expose, where "refused" looks the same as "never
+    // looked at the target"; the other rows leave it out.
+    std::function<bool(const juce::File& target)> writeGood = nullptr;
 };
 
 const Reader readers[] = {
@@ -154,6 +162,15 @@
           // name has to be the one the store looks for.
           AppSettings store(t.getParentDirectory());
           return store.getUiZoom() == 1.0 && store.getCurrentSkinName().isEmpty();
+      },
+      [](const juce::File& t)
+      {
+          // Moves both values that the check looks at away from their defaults. The store picks the
+          // file name itself, so the last line also tells whether that is still the target's name.
+          AppSettings store(t.getParentDirectory());
+          store.setUiZoom(1.25);
+          store.setCurrentSkinName("Control");
+          return t.existsAsFile();
       } },
     { "Standalone.settings", [](const juce::File& s) { return s.getChildFile("Standalone.settings"); },
       [](const juce::File& t) { return halvek::setAsideDamagedStandaloneSettings(t); } },
@@ -163,6 +180,15 @@
           ModuleIndexRegistry registry(t);
           registry.sync({});
           return registry.indexedCount() == 0;
+      },
+      [](const juce::File& t)
+      {
+          // One installed module gives the file one entry. The check syncs with nothing installed,
+          // which only marks the entry as missing: an index once given stays with its id.
+          const ModuleIndexRegistry::InstalledModule amp{ "amp", "Amp", "amp" };
+          ModuleIndexRegistry registry(t);
+          registry.sync({ amp });
+          return t.existsAsFile();
       } },
     { "a gear package's manifest.json",
       [](const juce::File& s)
@@ -184,7 +210,13 @@
           return halvek::ZolxPackage::readModelFile(t, model).failed();
       } },
     { "gainmatch.json", [](const juce::File& s) { return s.getChildFile("gainmatch.json"); },
-      [](const juce::File& t) { return !GainMatchStore(t).contains("amp"); } },
+      [](const juce::File& t) { return !GainMatchStore(t).contains("amp"); },
+      [](const juce::File& t)
+      {
+          // Saved before setDb() returns; 3 dB lies well within the limits of a make-up gain.
+          GainMatchStore(t).setDb("amp", 3.0f);
+          return t.existsAsFile();
+      } },
     { "ui-prefs.json",
       [](const juce::File& s)
       {
@@ -197,7 +229,18 @@
           // scratch/shared/ui-prefs.json. Nothing here creates that file, so it adds no value of
           // its own to the check.
           UiPrefs prefs(t.getParentDirectory().getSiblingFile("shared").getChildFile("ui-prefs.json"), t);
+          // Asked for outright, so that the version below comes from a read and is not merely the
+          // value the record starts with.
+          prefs.load();
           return prefs.eulaAckVersion.load() == 0;
+      },
+      [](const juce::File& t)
+      {
+          // The target stands for both files here, so it is written whichever of the two the record
+          // saves to. The check then finds it as the user's file.
+          UiPrefs prefs(t, t);
+          prefs.eulaAckVersion = 1;
+          return prefs.save() && t.existsAsFile();
       } },
     { "a chosen NAM capture", [](const juce::File& s) { return s.getChildFile("amp.nam"); },
       [](const juce::File& t)
@@ -254,3 +297,30 @@
         }
     }
 }
+
+// The counterpart for the readers judged by what they expose: with a good file at the very same path
+// the same check no longer tells of a refusal, so it does depend on what stands there.
+TEST(FileReaders, ReadersJudgedByWhatTheyExposeTakeAGoodFile)
+{
+    int checked = 0;
+    for (const auto& reader : readers)
+    {
+        if (!reader.writeGood)
+            continue;
+
+        SCOPED_TRACE(std::string(reader.what) + " as a good file");
+        const auto scratch = sorvane::test::makeScratchFolder("readers-good");
+        const auto target = reader.placeIn(scratch);
+        // Fails when the store keeps its file somewhere else than where the shapes are made.
+        ASSERT_TRUE(reader.writeGood(target));
+
+        // The writing store is gone by now, so the values can only come from what it saved. No
+        // watchdog is needed, as opening a regular file does not wait for a writer.
+        EXPECT_FALSE(reader.refuses(target)) << "the reader took nothing from a good file";
+        // Only damaged files are set aside.
+        EXPECT_TRUE(target.existsAsFile()) << "the reader moved a good file away";
+        ++checked;
+    }
+    // A table without any good file would pass the loop without proving anything.
+    EXPECT_GT(checked, 0);
+}
